When the window is put aside, the music pauses, but a request that arrives while it is away still sounds at once. Playing a track, or switching the music setting on, starts or resumes the music behind a hidden or unfocused window, which defeats the pause. Such requests should wait and take effect when the window comes back, provided the music setting is on then: a newly requested track starts from its beginning, a held one goes on where it stopped. A controller that was disabled when the application paused or returned should catch up once it is enabled.

The pause notice is handled in `ApplicationOnPause`. With `paused` true it pauses a playing source and sets `_heldByPause`; with `paused` false it clears that flag and unpauses the source if the music setting is on. That works as long as nothing else touches the source in between. The other two handlers that can start sound, `SoundManagerOnPlayMusicAction` and `SoundManagerOnToggleMusic`, never ask whether the application is paused.

Take `SoundManagerOnPlayMusicAction(MusicType::Default, 0.5f)` arriving while the window is away and the setting is on. Today it sets the clip, sets the volume to 0.5 and calls `Play()`, so the track sounds behind the hidden window. When the window returns, `_heldByPause` is still true and gets cleared, but the source is probably no longer paused after `Play()`, so the return does nothing. The hold is simply bypassed.

The toggle has the same problem. With a track held by the pause, `SoundManagerOnToggleMusic(true)` finds `IsPaused()` true and unpauses it immediately. The comment there says the record raises this event on every write of the setting, even an unchanged one, so the player does not need to flip anything: writing an already enabled setting is enough to break the hold.

The state I need mostly exists. `engine::Application::IsPaused()` tells whether the window is away, and `_heldByPause` already means that the return has something to do. I widen that meaning slightly: a request made while away also sets the flag. I prefer this to a separate record of the pending request, because the clip and volume can be stored on the source at once, as they are today, and only the start has to wait.

The return must then tell two cases apart: a held track that goes on where it stopped, and a new request that starts from the beginning. The source can carry that difference. For a play request made while away I call `Stop()`, which discards the old position, and set `_heldByPause`. On return, a source that is still paused is unpaused, and one that is not playing after that is started. These are exactly the two steps the toggle handler already performs, so I move them into a small file-local function, `ResumeOrStart`, and use it in both places. It leaves a playing track alone, so an unchanged write of the setting still does not restart the music.

With the new lines, the 0.5 request sets the clip and volume, stops the source and returns with `_heldByPause` true. Nothing sounds while the window is away. On return the flag is cleared, the setting is read from `Scores`, and `ResumeOrStart` plays the clip from its beginning at volume 0.5. A `SoundManagerOnToggleMusic(true)` on a held track only sets the flag, and the return unpauses the track at its old position.

The setting keeps the last word. If a request is waiting and the music is switched off before the window comes back, the return clears the flag and stops there, because `IsMusic()` is false. A later switch to on goes through `ResumeOrStart` and starts or resumes the track then. A play request that arrives with the setting off still stores the clip and volume and does not mark anything as held.

Disabling needs care, because a disabled controller leaves the events and misses notices. A stale `_heldByPause` did little harm while the return could only unpause, but now it could start a track at some unrelated later return. So `OnEnable` passes the current `IsPaused()` to `ApplicationOnPause` after joining the events. If the window is away, a playing source is held; if it is back, a remaining hold is settled at once. Without a missed notice, both paths return early. One visible consequence is that a controller switched off with a held track and switched on after the return now lets its music go on, even if its source was stopped meanwhile, in which case the track starts afresh.

One assumption still has to be checked: `IsPaused()` should already answer false while the return notice is being raised. If it did not, a play request made by another listener after this controller had handled the notice would be held until the next return. The return branch itself uses its `paused` argument and does not depend on this.

Tests should pause the application with `NotifyPause(true)`, request a track, and check that the source is not playing and already has the requested volume, then that it plays after `NotifyPause(false)`. A second case should write the enabled setting again while away and check that the held track stays paused and later continues from its old `time()`. Further cases should cover switching the setting off before the return, which must stay silent, and disabling the controller across the return.

@@ -2,7 +2,9 @@
  * Plays one music track at a time in answer to the sound hub's events and the application's pause
  * event. Create builds the object switched off, then wakes it: Awake applies the saved music
  * setting, and enabling or disabling joins or leaves the events. The handlers share one audio
- * source and read the music setting from Scores before they start or resume a track.
+ * source and read the music setting from Scores before they start or resume a track. While the
+ * application is paused they start nothing: a request made then is marked as held, and the return
+ * notice carries it out.
  */
 #include "audio/MusicController.h"
 
@@ -14,6 +16,17 @@
 #include "progress/Scores.h"
 
 namespace UITemplate {
+
+namespace {
+
+// A paused track goes on where it stopped; a track that is not on starts from the beginning; one
+// that is playing is left alone.
+void ResumeOrStart(engine::AudioSource& source) {
+    if (source.IsPaused()) source.UnPause();
+    if (!source.isPlaying()) source.Play();
+}
+
+}  // namespace
 
 MusicController* MusicController::Create(engine::SceneObject* parent) {
     engine::SceneObject* obj = engine::SceneObject::Create("MusicController", parent);
@@ -47,6 +60,9 @@
 
 void MusicController::OnEnable() {
     Listen(true);
+    // Catches up with a pause or return notice that came while this one was disabled: a track
+    // still playing is held, a held one goes on. Without a missed notice this does nothing.
+    ApplicationOnPause(engine::Application::IsPaused());
 }
 
 void MusicController::OnDisable() {
@@ -67,7 +83,7 @@
     if (!_source) return;
     if (paused) {
         // Music that was not playing, for example because the setting is off, is not marked as
-        // held, so coming back does not start it.
+        // held here, so coming back does not start it unless a request made meanwhile marks it.
         if (!_source->isPlaying()) return;
         _source->Pause();
         _heldByPause = true;
@@ -76,8 +92,10 @@
     if (!_heldByPause) return;
     _heldByPause = false;
     // The setting may have been switched off while the window was away; the track then stays
-    // paused until the toggle resumes it.
-    if (Scores::Instance().IsMusic() && _source->IsPaused()) _source->UnPause();
+    // silent until the toggle resumes or starts it.
+    if (!Scores::Instance().IsMusic()) return;
+    // The track paused on leaving goes on; one requested while away starts now.
+    ResumeOrStart(*_source);
 }
 
 void MusicController::SoundManagerOnPlayMusicAction(MusicType music, float volume) {
@@ -85,7 +103,15 @@
     _source->clip = ClipByType(music);
     _source->SetVolume(volume);
     // With music off the clip and volume are still set; only the start is skipped.
-    if (Scores::Instance().IsMusic()) _source->Play();
+    if (!Scores::Instance().IsMusic()) return;
+    if (engine::Application::IsPaused()) {
+        // Stopping drops the place of the track held so far, so the return starts the new clip
+        // from its beginning, as Play does when the window is there.
+        _source->Stop();
+        _heldByPause = true;
+        return;
+    }
+    _source->Play();
 }
 
 void MusicController::SoundManagerOnToggleMusic(bool enable) {
@@ -94,11 +120,15 @@
         _source->Pause();
         return;
     }
-    // A paused track goes on where it stopped; only a track that is not on starts. The
-    // record raises this on every write of the setting, also when it does not change,
+    // While the window is away the switch is only noted; the return notice resumes or starts
+    // the track.
+    if (engine::Application::IsPaused()) {
+        _heldByPause = true;
+        return;
+    }
+    // The record raises this on every write of the setting, also when it does not change,
     // and that must not restart the music.
-    if (_source->IsPaused()) _source->UnPause();
-    if (!_source->isPlaying()) _source->Play();
+    ResumeOrStart(*_source);
 }
 
 void MusicController::SoundManagerOnMuteAction(bool mute) {
